INISTR gives no format to variables whose edit descriptor comes after the 32nd distinct one, so their VarFmt is 0. A row still passes such a variable on with format 0, which has no kind, so the writer is not told which value slot to read. One long variable table can therefore spoil exported columns that have perfectly good values. A variable left without a format should be written with the format in use that best suits its own descriptor: same kind, enough room if possible, and the closest decimals. Variables that have a format must export exactly as now.

The format of a value is settled in RowValues::begin. For a number inside the table it copies PFILE1.VarFmt(v) into format_, and for any other number it takes kNameFormat. Nothing there asks whether the copied number means anything. INISTR numbers only the first 32 distinct edit descriptors and leaves VarFmt at 0 for the variables after them, so begin can store 0 and mark the value as pending.

A format number of 0 fails the range test in kindOf, which then returns 0. The writer type documents kind 1 as text, 2 as real and 3 as integer, so kind 0 selects no slot. The rule for the variable probably still fills the right slot, but the writer has no way to know which one that is. What it does with kind 0 still has to be checked; in any case it has no format to write the value with.

The information needed to do better is already in the record. VarDsc(v) keeps the descriptor even when no format number was assigned, and outputFormatOf turns a descriptor into a kind and a width. FmtTyp, FmtWid and FmtStr describe the formats in use in the same terms. I can therefore compare what the variable asked for with what the table offers, and choose a number that the writer already understands.

I prefer this to raising the limit of 32, because kFormats fixes the size of arrays inside a byte-exact shared record. I also do not want to add a run-time format on the fly, since a row would then be changing the table that it is reading. Falling back to a fixed number such as kNameFormat is no better, because a real value would then be written as whatever text the slot holds.

The kind has to match strictly, since it decides which slot is read. Among formats of the right kind, the first concern is room, because a value too wide for its field prints as asterisks. For reals the total width is a poor measure: F8.3 and F8.1 are equally wide, but F8.3 leaves two fewer characters before the decimals. I therefore compare the width less the decimals, then the difference in decimals, and finally take the smallest field that does the job. Texts and integers have no decimals in this sense, so their whole width counts.

Take a variable with descriptor F9.2 and VarFmt 0, in a table whose real formats are F8.3, F8.1 and F10.2. Today format_ becomes 0 and its kind is 0. With the comparison, the variable wants 7 characters before the decimals and 2 decimals. F8.3 offers 5 and is 2 short, F8.1 offers 7 but differs by one decimal, and F10.2 offers 8 with the right decimals. The number of F10.2 is chosen, and its kind is 2.

For texts, a descriptor A30 with A20 and A40 in use gets A40, because A20 is 10 characters short. If only A20 is in use, it gets A20, and a long text may lose its end or overflow there. I accept that, because a format of the right kind at least points the writer to the right slot. In the same way, a real may show more or fewer decimals than its descriptor asks for when no format in use has the same number.

The substitution must stay out of the way everywhere else. I trigger it only when kindOf gives 0, not when knownFormat fails, so a number that has a kind but lies beyond NumFmp is left as it is. A number outside the variable table keeps kNameFormat. When the descriptor is blank, has another letter, or no format in use shares its kind, format_ keeps the value from VarFmt. An empty table therefore behaves as it does now.

Doing this in begin means that values using format_ later get the same choice, including the fallback in writeRealInPlace when a format set names no usable format. The comment there needs to say so. The CSV row also works through RowValues, so it probably benefits as well, provided that it starts its variables with begin. I add no diagnostic line, because INISTR already reports a table with too many descriptors. The search covers at most 32 formats and runs only for the affected variables, so its cost does not matter.

A test should set VarFmt to 0 for a variable with a known descriptor and check the kind and format number that reach the writer. It should cover the F9.2 case above, a text with only narrower formats in use, and a table with no format of the right kind, where the number must stay 0. It should also check that a variable with a valid format keeps it even when another format would fit its descriptor equally well.

@@ -3,12 +3,15 @@
  * row and passes each selected number to writeVariable, which starts it, tries the rule groups in
  * turn and finishes it. A rule either fills a slot and leaves the write to finish, or writes
  * several values itself, which clears the pending write. valueCount runs the same path with a
- * writer that counts, so headers and rows follow the same rules.
+ * writer that counts, so headers and rows follow the same rules. A variable whose descriptor got
+ * no format, because the format table was full, is written with the format in use that suits the
+ * descriptor best.
  */
 #include "core/cases/export_row.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "core/cases/export_formats.h"
@@ -30,6 +33,49 @@
 // Stricter than kindOf: the number must also be among the NumFmp formats in use.
 bool knownFormat(int32_t format) { return format >= 1 && format <= std::min(PFILE1.NumFmp.get(), Pfile1Record::kFormats); }
 
+// The room in a field: its decimals and the characters left beside them. Only a real has decimals.
+struct FieldRoom {
+    int32_t whole;
+    int32_t decimals;
+};
+
+// `format` is an edit descriptor or a run-time format; both show the decimals after a point.
+FieldRoom roomOf(int32_t kind, int32_t width, std::string_view format) {
+    int32_t decimals = 0;
+    const std::size_t point = format.find('.');
+    if (kind == kRealFormat && point != std::string_view::npos) {
+        for (const char c : format.substr(point + 1)) {
+            if (c < '0' || c > '9') break;
+            decimals = std::min(decimals * 10 + (c - '0'), 99);
+        }
+    }
+    return {width - decimals, decimals};
+}
+
+// The format in use that suits the edit descriptor of variable v best, 0 when none is of its kind.
+// Room comes first, as a value too wide for its field is lost; then the nearest number of
+// decimals, then the smallest field.
+int32_t standInFormat(int32_t v) {
+    const std::string_view descriptor = trimmed(PFILE1.VarDsc(v).view());
+    if (descriptor.empty()) return 0;
+    const OutputFormat own = outputFormatOf(descriptor);
+    if (own.kind == 0) return 0;
+    const FieldRoom wanted = roomOf(own.kind, own.width, descriptor);
+    int32_t best = 0;
+    std::array<int32_t, 3> bestMisfit{};
+    for (int32_t format = 1; knownFormat(format); ++format) {
+        if (kindOf(format) != own.kind) continue;
+        const FieldRoom room = roomOf(own.kind, PFILE1.FmtWid(format), PFILE1.FmtStr(format).view());
+        const std::array<int32_t, 3> misfit{std::max(wanted.whole - room.whole, 0),
+                                            std::abs(wanted.decimals - room.decimals), room.whole};
+        if (best == 0 || misfit < bestMisfit) {
+            best = format;
+            bestMisfit = misfit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 RowValues::RowValues(OvtValueWriter writer, std::size_t textWidth) : writer_(writer), textWidth_(textWidth) {
@@ -47,7 +93,14 @@
     // The number is kept here for the format sets and in PFILE1 for code outside the row.
     variable_ = v;
     PFILE1.CurVar = v;
-    format_ = v >= 1 && v <= Pfile1Record::kVariables ? int32_t(PFILE1.VarFmt(v)) : kNameFormat;
+    const bool inTable = v >= 1 && v <= Pfile1Record::kVariables;
+    format_ = inTable ? int32_t(PFILE1.VarFmt(v)) : kNameFormat;
+    // INISTR leaves 0 for the variables past the last format it has room for; without a kind the
+    // writer could not tell which slot holds the value.
+    if (inTable && kindOf(format_) == 0) {
+        const int32_t standIn = standInFormat(v);
+        if (standIn != 0) format_ = standIn;
+    }
     pending_ = true;
 }
 
@@ -62,7 +115,8 @@
 }
 
 // The format of place p of the variable's format set; a set or an entry
-// that names no format is reported and the variable's own format serves.
+// that names no format is reported and the variable's own format serves,
+// or the stand-in that begin chose for it.
 void RowValues::writeRealInPlace(float value, int32_t place) {
     const int32_t set = PFILE1.VarSub(variable_);
     int32_t format = 0;
